The 排盘设置 and 文本结尾信息 dialogs forget where the user put them. Both open at the default position on every menu click, so a dialog dragged aside to keep the chart in sight covers it again next time. That is tiresome when trying out chart options, because changed values only count from the next cast.

Within one run of the program, each of the two dialogs should reopen at the position, relative to the main window, where it was last closed. If its title bar would not be reachable on a screen there, it should open at the default position. Nothing new goes into the settings file.

Both handlers build their dialog as a local object, publish it through FrmSet or FrmEndfo, call exec and clear the pointer. The object dies with the handler, so the position the user dragged it to dies as well. The handler never moves the dialog before exec, and Qt therefore places a dialog with a parent at its default position, roughly centred over that parent. In this program the parent is the main window, so the dialog lands on top of the chart each time.

The position has to live longer than the dialog object. A member of TFrmMain would be the usual home, but that means changing the class declaration for something only these two handlers use. Keeping one dialog alive between clicks is the other obvious route. I reject it because TFrmSet and TFrmEndfo hold their INI file only while shown, and a fresh object per click matches how they are used today. A small static record in each handler is enough. It lasts for the run and needs no new key in the settings file.

I keep the position as an offset from the main window's corner, not as a screen coordinate. Suppose the main window's frame is at (100, 100) and the user closes the dialog at (900, 150). Today the next click ignores that and opens it at the default position. With the offset (800, 50) remembered, it opens at (900, 150) again. If the main window has since moved to (300, 200), the dialog opens at (1100, 250) and keeps its place beside the same part of the window, where an absolute position would leave it behind.

The offset also applies to a dialog the user never dragged, since the code does not distinguish the two cases. When the main window only moves, such a dialog goes with it and looks as it does now. When the main window is resized between two openings, the dialog keeps its distance from the top-left corner and is no longer exactly centred. I accept that, because it is what reopening at the last relative position means, and detecting a drag would need hooks into the dialogs' show handling.

A remembered offset can point off the screen. With one 1920 by 1080 screen and the main window moved to (1500, 100), the offset above gives (2300, 150), where nobody can reach the dialog. TitleBarReachable already answers this question for a frame rectangle, a title height and a screen area, so I store the frame size next to the offset and ask it for every screen. If no screen accepts the rectangle, the dialog is not moved and Qt places it as it does today. The title height comes from the style's PM_TitleBarHeight, because a dialog that has not been shown yet has no real frame to measure.

RestoreGeometry already turns each screen's available geometry into a ScreenRect. The dialog check needs the same conversion, so I put it in one helper that both use. The main window's own placement is unaffected: the list is still built with the primary screen first and holds the same four numbers per screen. The dialog check does not depend on the order, since any accepting screen will do.

FrmSet and FrmEndfo must still be set while exec runs and cleared afterwards, because other code may reach the open dialog through them. I read the position after exec returns, when the dialog is hidden but still exists. Both pos and move refer to the frame's corner here, which agrees with the remark in RestoreGeometry that a move before the window exists places its frame, so reopening should not make the dialog creep by the height of its title bar.

A test can open 排盘设置 through OmnuSelClick, move the dialog, close it, open it again and compare its offset from the main window. Moving the main window in between should leave that offset unchanged, as long as the title bar stays reachable. A further case moves the main window so that the remembered place falls off every screen and checks that the dialog does not open there. The two dialogs should be checked separately, since each has its own record. Because the records are static, they outlast a single TFrmMain, so a test should set the position it relies on and not assume a first opening.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -34,6 +35,37 @@
     for (const char* simsun : {"宋体", "新宋体", "SimSun", "NSimSun"})
         if (stored == simsun) return QString::fromUtf8(qorvel::MonospaceCjkFamily());
     return QString::fromStdString(stored);
+}
+
+// Where a dialog was last closed in this run: the top-left corner of its frame,
+// counted from the main window's, and the size of the frame.
+struct DialogPlace {
+    bool known = false;
+    QPoint offset;
+    QSize size;
+};
+
+qorvel::ScreenRect AvailableArea(const QScreen* screen) {
+    const QRect a = screen->availableGeometry();
+    return {a.left(), a.top(), a.width(), a.height()};
+}
+
+// Runs the dialog where it was last closed beside the owner and notes where it
+// is closed now. Without such a place, or when its title bar could not be
+// grabbed there on any screen, Qt places the dialog.
+void ExecAtLastPlace(QDialog& dialog, const QWidget& owner, DialogPlace& place) {
+    if (place.known) {
+        const QPoint corner = owner.pos() + place.offset;
+        const qorvel::ScreenRect frame{corner.x(), corner.y(), place.size.width(), place.size.height()};
+        const int titleHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+                return qorvel::TitleBarReachable(frame, titleHeight, AvailableArea(s));
+            }))
+            dialog.move(corner);
+    }
+    dialog.exec();
+    place = {true, dialog.pos() - owner.pos(), dialog.frameGeometry().size()};
 }
 
 QColor StoredColor(int stored) {
@@ -121,10 +153,7 @@
         screens.removeAll(primary);
         screens.prepend(primary);
     }
-    for (const QScreen* s : screens) {
-        const QRect a = s->availableGeometry();
-        r.screens.push_back({a.left(), a.top(), a.width(), a.height()});
-    }
+    for (const QScreen* s : screens) r.screens.push_back(AvailableArea(s));
     const qorvel::WindowGeometry g = qorvel::PlaceMainWindow(r);
     // Before the window exists a move places its frame, as [window] left and top keep it.
     resize(g.width, g.height);
@@ -185,14 +214,16 @@
 void TFrmMain::OmnuSelClick() {
     TFrmSet dialog(prompts_, this);
     FrmSet = &dialog;
-    dialog.exec();
+    static DialogPlace place;
+    ExecAtLastPlace(dialog, *this, place);
     FrmSet = nullptr;
 }
 
 void TFrmMain::OmnuEndClick() {
     TFrmEndfo dialog(prompts_, this);
     FrmEndfo = &dialog;
-    dialog.exec();
+    static DialogPlace place;
+    ExecAtLastPlace(dialog, *this, place);
     FrmEndfo = nullptr;
 }
 
